The typed value test for MemoryStream checks raw bytes only for the 32-bit and 16-bit unsigned values, so a wrong layout for the 64-bit integer, double, float, char or short could go unnoticed. The int, long, uchar, ushort, ulong, u8 and u64 accessors, signed and unsigned, are not exercised here at all. Please cover both, because these bytes are what other code reads back.

The typed value test makes its writes and then looks at four bytes of the block: block[0] and block[3] for the 32-bit value, and block[4] and block[5] for the 16-bit one. The float, the char and the short are written just before that, with their return values checked, but none of the byte checks reaches them. A writer and reader that agreed on a wrong layout would therefore probably still round-trip, and these four checks would pass. The Stream interface promises raw little-endian bytes for multi-byte values, so the layout deserves a check of its own.

The second gap is in breadth. Stream declares separate virtual pairs for int, unsigned int, long, unsigned char, unsigned short, unsigned long, U8 and U64, and this file calls none of them. Several differ only in name or signedness, so a pair wired to the wrong width is an easy slip. I expect no failure from the current implementation; the aim is to pin down what the interface already states.

For the first gap I compare all 29 written bytes with one expected array. That fits the memcmp style and covers the gaps between the four single-byte checks, which stay because they name the exact byte when they fail. For the second gap I prefer a separate test to a longer version of the existing one, whose final position of 29 would otherwise have to change. The new test has a block of exactly 28 bytes, the sum of 4, 4, 4, 1, 2, 4, 1 and 8, so the last value ends right at the end of the block.

The values are chosen to expose particular mistakes. The signed ones are negative, and the unsigned ones have their top bit set, so a reader that loses or wrongly extends the sign returns something else. For example, writeLong(-70000) has to return 4 and leave 90 EE FE FF at bytes 8 to 11, and -70000 does not fit in 16 bits, so a narrowed accessor cannot reproduce it. In the existing test, -1.25f has to appear as 00 00 A0 BF at bytes 22 to 25. If it were stored as BF A0 00 00, the four present checks would not notice, while the full comparison fails.

The byte patterns for 0.5 and -1.25f assume IEEE 754 formats, which the promise of raw values of 8 and 4 bytes already implies on the platforms in ordinary use. I leave out typed reads past the end of the block, because the interface does not say what value they return. After the last read the new test checks that tell is 28, which shows that the readers together consume as many bytes as the writers produced. No new header is needed, since memcmp and the fixed-width types are already used in this file.

@@ -166,6 +166,12 @@
     EXPECT_EQ(stream.writeFloat(-1.25f), 4);
     EXPECT_EQ(stream.writeChar('z'), 1);
     EXPECT_EQ(stream.writeShort(-300), 2);
+    // From byte 6 on: -2, 0.5, -1.25f, 'z' and -300, each lowest byte first.
+    const uint8_t expected[29] = {0x44, 0x33, 0x22, 0x11, 0xB2, 0xA1,
+                                  0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,
+                                  0x00, 0x00, 0xA0, 0xBF, 'z', 0xD4, 0xFE};
+    EXPECT_EQ(std::memcmp(block, expected, sizeof expected), 0);
     EXPECT_EQ(block[0], 0x44);
     EXPECT_EQ(block[3], 0x11);
     EXPECT_EQ(block[4], 0xB2);
@@ -179,6 +185,36 @@
     EXPECT_EQ(stream.readChar(), 'z');
     EXPECT_EQ(stream.readShort(), -300);
     EXPECT_EQ(stream.tell(), 29);
+}
+
+// Signed values are negative and unsigned ones have their top bit set, so a wrong width or sign
+// shows. The sizes add up to 4+4+4+1+2+4+1+8 = 28, which fills the block.
+TEST(MemoryStream, RemainingIntegerAccessorsKeepWidthAndSign) {
+    uint8_t block[28] = {};
+    MemoryStream stream(block, 28, 0);
+    EXPECT_EQ(stream.writeInt(-2), 4);
+    EXPECT_EQ(stream.writeUInt(0x89ABCDEFu), 4);
+    EXPECT_EQ(stream.writeLong(-70000), 4);
+    EXPECT_EQ(stream.writeUChar(0xC8), 1);
+    EXPECT_EQ(stream.writeUShort(0xFFFE), 2);
+    EXPECT_EQ(stream.writeULong(0x80000001u), 4);
+    EXPECT_EQ(stream.writeU8(0x9C), 1);
+    EXPECT_EQ(stream.writeU64(0x8877665544332211u), 8);
+    const uint8_t expected[28] = {0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89,
+                                  0x90, 0xEE, 0xFE, 0xFF, 0xC8, 0xFE, 0xFF,
+                                  0x01, 0x00, 0x00, 0x80, 0x9C,
+                                  0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    EXPECT_EQ(std::memcmp(block, expected, sizeof expected), 0);
+    stream.seek(0);
+    EXPECT_EQ(stream.readInt(), -2);
+    EXPECT_EQ(stream.readUInt(), 0x89ABCDEFu);
+    EXPECT_EQ(stream.readLong(), -70000);
+    EXPECT_EQ(stream.readUChar(), 0xC8);
+    EXPECT_EQ(stream.readUShort(), 0xFFFE);
+    EXPECT_EQ(stream.readULong(), 0x80000001u);
+    EXPECT_EQ(stream.readU8(), 0x9C);
+    EXPECT_EQ(stream.readU64(), 0x8877665544332211u);
+    EXPECT_EQ(stream.tell(), 28);
 }
 
 // The pattern mixes in i/256, so a chunk copied to the wrong place would differ. From position 5,
